When a disk cannot be opened or identified, the operator often learns too little or is told something wrong. A busy disk gets a generic list of possible holders even where the system knows the actual one. A disk whose node has no device behind it gives only the system's bare error text. A write-protected disk that may not be read either is reported as a read-only file system, and a disk smaller than one sector as having size 0. A physical drive that yields no IDENTIFY data opens without saying so. Messages and the drive's host name should state the real cause.

The weaknesses here share one pattern: the code knows why something went wrong at the moment it fails, and then drops that knowledge or replaces it with a guess. They fall into two groups. Some are refusals, where `OpenBlockDevice` returns nullptr with a text in `error`. The others concern a drive that opens but has no IDENTIFY words.

I start with the busy disk. `OpenFailure` answers EBUSY with a fixed text saying that a file system, swap, RAID or another program holds the disk. The program already has `BlockDeviceInUse`, which returns a text such as "mounted on /" or "partition sda1 is held by dm-0", and an empty string when nothing is known. Asking it at this point turns the guess into a fact. For a disk /dev/sda with that held partition, the part in parentheses becomes "partition sda1 is held by dm-0".

The lookup can come back empty. Another program that merely has the disk open exclusively is probably not recorded in the places it consults, and a holder may also let go between the failed open and the lookup. In both cases the present wording is still the best available, so I keep it word for word as the fallback. I also keep "the disk is mounted or in use" and "it will not be touched" around the variable part, so that anything matching on those phrases keeps working.

ENXIO and ENODEV currently reach the operator as whatever `strerror` says, along the lines of "No such device or address". That is puzzling for someone who can see the node in /dev. What it means here is that the name exists but no device answers behind it, so the message should say that and mention the two usual causes, an unplugged disk and a missing driver. I leave the remaining errno values to `strerror`, because their standard texts already read well enough.

The second open has a real mistake. When the read-write open fails with EROFS, EACCES or EPERM, the code retries for reading, and if the retry is refused with EACCES or EPERM it puts the first errno back. If the first error was EACCES or EPERM, this changes nothing, because both share one message in `OpenFailure`. The restoration therefore matters only when the first error was EROFS, and that is exactly where it misleads: the operator reads "Read-only file system" although the disk was refused for lack of permission to read it.

Take a first errno of EROFS and a second of EACCES. Today `errno` is set back to EROFS and the text is the path followed by the system's read-only file system message. Without the restoration, EACCES stands and `OpenFailure` gives the permission message, which tells a user who is not root to run as root. An EBUSY from the second open is reported today and stays reported. So the right fix is to drop `writeErrno` altogether rather than add another condition to it.

The size check has a smaller inaccuracy. It compares `bytes` with `sectorSize` and answers "no medium (size 0)" for anything below one sector. A device of 1024 bytes with 4096-byte sectors is refused with a size that is simply untrue. I split the test: zero bytes keeps the existing text exactly, and a non-zero size below one sector gets both numbers, "its size of 1024 bytes is less than one sector of 4096 bytes". Both are still refused, since the division below would otherwise give a drive of zero sectors.

The larger part is identification. `AtaIdentify` and `NvmeIdentify` return a plain false for quite different outcomes: the host cannot send the command, the command fails, the answer is short or it is a packet device, or the controller gives a blank model. When sysfs has no model either, `HostIdentify` returns false and the drive opens with nullptr in place of its words. Nothing tells the operator, who only sees a drive that later answers no IDENTIFY. I give these functions a `why` string, the same convention `ScsiProbe` and `NvmeProbe` use for their reasons.

For ATA, the sense buffer is already handed to the kernel but nobody looks at it, and it holds the most useful part of a refusal. I read the sense key and the additional codes from it. The two sense formats put them in different bytes, so the response code in byte 0 decides which bytes to read, and `sb_len_wr` has to be long enough before any of them is touched. If the device wrote no usable sense data, that part of the message is left out.

As an example, suppose `io.status` is 02h, `host_status` is 0, `driver_status` is 8, and 18 bytes of sense data start with 70h, with 05h in byte 2, 20h in byte 12 and 00h in byte 13. Today that is just false. With the change, `why` becomes "IDENTIFY DEVICE failed with status 02h, host status 0000h, driver status 0008h, sense key 05h, code 20h 00h". A `resid` of 256 on an otherwise clean command gives "IDENTIFY DEVICE returned 256 of 512 bytes".

The NVMe ioctl needs its return value kept. A negative value means that the host could not send the command and the cause is in `errno`, while a positive value is the status from the controller. The present `!= 0` test merges the two, and calling `strerror` for a positive status would report some stale errno. I store the result and choose the text by its sign. The order of attempts is untouched: an NVMe drive still falls through to sysfs and is not sent the ATA command.

The reason needs somewhere to go, and `error` is the wrong place because the open succeeds. The host loop over listed disks passes its own string as `error` and probably takes a non-empty one as a refusal, so writing there on success would be harmful. The host name is documented as the operator's line about the drive, so I append the reason to it, after any ", read-only". It appears only when `HostIdentify` returns false. A drive whose words are built from sysfs keeps its present name, even though `why` was filled along the way.

I also hold the note back when `interfaceType` is empty. That is what sysfs gives for a virtual device such as a loop device, which has no IDENTIFY data to expect, and a warning there would only be noise. It also keeps the host name of such devices exactly as it is, which matters because the unit tests open loop devices. Real drives that identify themselves see no difference either.

A test should pin down that opening a mounted loop device fails with the mount named in `error`, and that a loop device held only by a second exclusive open still gives the general wording. It should also check that a loop device's host name carries no IDENTIFY remark. A device of non-zero size below one sector is worth a case if a loop device can be set up that way, which still has to be checked. The ATA and NVMe reasons need real or emulated hardware, so they fit the virtual machine tests better than the unit tests.

@@ -27,8 +27,36 @@
 
 namespace {
 
-// ATA IDENTIFY DEVICE (ECh) through SCSI ATA PASS-THROUGH (16), PIO data-in.
-bool AtaIdentify(int fd, uint16_t words[256]) {
+// A status as the messages show it, in a fixed number of digits: 2 in two digits is 02h.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + "h";
+}
+
+// The sense key and additional sense codes of a failed SCSI command, to go on the end of a message;
+// "" when the device gave none. The descriptor format (72h, 73h) has them in bytes 1 to 3, the
+// fixed format (70h, 71h) in bytes 2, 12 and 13.
+std::string SenseText(const uint8_t* sense, size_t length) {
+  const int format = length > 0 ? sense[0] & 0x7F : 0;
+  uint8_t key = 0, code = 0, qualifier = 0;
+  if ((format == 0x72 || format == 0x73) && length >= 4) {
+    key = sense[1] & 0x0F;
+    code = sense[2];
+    qualifier = sense[3];
+  } else if ((format == 0x70 || format == 0x71) && length >= 14) {
+    key = sense[2] & 0x0F;
+    code = sense[12];
+    qualifier = sense[13];
+  } else {
+    return "";
+  }
+  return ", sense key " + Hex(key, 2) + ", code " + Hex(code, 2) + " " + Hex(qualifier, 2);
+}
+
+// ATA IDENTIFY DEVICE (ECh) through SCSI ATA PASS-THROUGH (16), PIO data-in; false with the reason
+// in `why`.
+bool AtaIdentify(int fd, uint16_t words[256], std::string& why) {
   uint8_t cdb[16] = {};
   cdb[0] = 0x85;         // ATA PASS-THROUGH (16)
   cdb[1] = 4 << 1;       // protocol: PIO data-in
@@ -49,17 +77,33 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 10000;
-  if (ioctl(fd, SG_IO, &io) != 0) return false;
+  if (ioctl(fd, SG_IO, &io) != 0) {
+    why = std::string("the host cannot send IDENTIFY DEVICE: ") + std::strerror(errno);
+    return false;
+  }
   // A zero from ioctl only says the request was carried out; the command's own outcome is in these
   // fields, and a non-zero resid means fewer than 512 bytes came back.
-  if (io.status != 0 || io.host_status != 0 || io.driver_status != 0 || io.resid != 0) return false;
+  if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) {
+    why = "IDENTIFY DEVICE failed with status " + Hex(io.status, 2) + ", host status " + Hex(io.host_status, 4) +
+          ", driver status " + Hex(io.driver_status, 4) + SenseText(sense, io.sb_len_wr);
+    return false;
+  }
+  if (io.resid != 0) {
+    why = "IDENTIFY DEVICE returned " + std::to_string(static_cast<int>(sizeof data) - io.resid) + " of 512 bytes";
+    return false;
+  }
   // Words arrive low byte first: bytes 5Ah, 04h become 045Ah.
   for (int i = 0; i < 256; ++i) words[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  return (words[0] & 0x8000) == 0;  // an ATA device, not a packet (ATAPI) one
-}
-
-// NVMe IDENTIFY controller (opcode 06h, CNS 1): serial, model and firmware.
-bool NvmeIdentify(int fd, IdentifyStrings& strings) {
+  if ((words[0] & 0x8000) != 0) {
+    why = "it answers as a packet (ATAPI) device, not an ATA one";
+    return false;
+  }
+  return true;
+}
+
+// NVMe IDENTIFY controller (opcode 06h, CNS 1): serial, model and firmware; false with the reason
+// in `why`.
+bool NvmeIdentify(int fd, IdentifyStrings& strings, std::string& why) {
   alignas(4096) static uint8_t data[4096];
   // The static buffer still holds the last drive's answer, so it is cleared before each use; calls
   // must not overlap.
@@ -70,7 +114,13 @@
   cmd.data_len = sizeof data;
   cmd.cdw10 = 1;
   cmd.timeout_ms = 10000;
-  if (ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd) != 0) return false;
+  const int status = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+  if (status != 0) {
+    // A negative result leaves its cause in errno; a positive one is the controller's own status.
+    why = status < 0 ? std::string("the host cannot send NVMe IDENTIFY: ") + std::strerror(errno)
+                     : "NVMe IDENTIFY failed with status " + Hex(static_cast<unsigned>(status), 4);
+    return false;
+  }
   auto text = [](const uint8_t* from, size_t length) {
     // The fields have a fixed width and no terminator, so the length bounds the string and
     // trailing blanks and NULs are cut.
@@ -82,34 +132,52 @@
   strings.model = text(data + 24, 40);
   strings.firmware = text(data + 64, 8);
   // A blank model counts as no answer, which sends HostIdentify on to sysfs.
-  return !strings.model.empty();
+  if (strings.model.empty()) {
+    why = "the NVMe controller names no model";
+    return false;
+  }
+  return true;
 }
 
 // The IDENTIFY words of the drive: from the drive itself where the host can
-// pass the command through, else made up from what sysfs knows. false when
-// neither gives a model.
-bool HostIdentify(int fd, const SysfsDiskInfo& info, uint64_t sectors, uint32_t sectorSize, uint16_t words[256]) {
+// pass the command through, else made up from what sysfs knows. false with
+// the reason in `why` when neither gives a model; `why` can also be filled
+// on success, when sysfs stood in for the drive.
+bool HostIdentify(int fd, const SysfsDiskInfo& info, uint64_t sectors, uint32_t sectorSize, uint16_t words[256],
+                  std::string& why) {
   // A failed NVMe command falls through to the sysfs strings below; the ATA command is not tried
   // on such a drive.
   if (info.interfaceType == "NVME") {
     IdentifyStrings strings;
-    if (NvmeIdentify(fd, strings)) {
+    if (NvmeIdentify(fd, strings, why)) {
       BuildIdentifyWords(strings, sectors, sectorSize, words);
       return true;
     }
-  } else if (AtaIdentify(fd, words)) {
+  } else if (AtaIdentify(fd, words, why)) {
     return true;
   }
-  if (info.model.empty()) return false;
+  if (info.model.empty()) {
+    why += "; sysfs names no model";
+    return false;
+  }
   BuildIdentifyWords({info.serial, info.firmware, info.model}, sectors, sectorSize, words);
   return true;
 }
 
 std::string OpenFailure(const std::string& path, int err) {
   switch (err) {
-    case EBUSY:
-      return path + ": the disk is mounted or in use (a file system, swap, RAID or another program holds it); "
-                    "it will not be touched";
+    case EBUSY: {
+      // The holder by name where the system tells it. It may be unknown, or gone since the open
+      // failed; then the message lists what it can be.
+      const std::string use = BlockDeviceInUse(path);
+      return path + ": the disk is mounted or in use (" +
+             (use.empty() ? "a file system, swap, RAID or another program holds it" : use) +
+             "); it will not be touched";
+    }
+    case ENXIO:
+    case ENODEV:
+      return path + ": the name exists, but no device answers behind it (the disk may be unplugged, or its driver "
+                    "not loaded)";
     case EACCES:
     case EPERM:
       if (geteuid() == 0)
@@ -145,11 +213,9 @@
   bool readOnly = false;
   int fd = open(path.c_str(), O_RDWR | O_DIRECT | O_EXCL | O_CLOEXEC);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-    // The second open overwrites errno. If reading is refused for permission too, the first error
-    // is reported; another one, such as EBUSY, stands.
-    const int writeErrno = errno;
+    // The second open overwrites errno, and its error is the one reported: it says why the disk
+    // cannot even be read, where the first may only say that it is write-protected.
     fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_EXCL | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) errno = writeErrno;
     readOnly = true;
   }
   if (fd < 0) {
@@ -171,8 +237,11 @@
     return fail(std::string("cannot read its sector size: ") + std::strerror(errno));
   if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
     return fail("sector size " + std::to_string(sectorSize) + " is not supported (512, 1024, 2048 or 4096)");
+  if (bytes == 0) return fail("no medium (size 0)");
   // Less than one sector would give a drive of zero sectors below.
-  if (bytes < static_cast<uint64_t>(sectorSize)) return fail("no medium (size 0)");
+  if (bytes < static_cast<uint64_t>(sectorSize))
+    return fail("its size of " + std::to_string(bytes) + " bytes is less than one sector of " +
+                std::to_string(sectorSize) + " bytes");
 
   BiosDriveParameters params;
   // Counted in the drive's own sectors: 1,048,576 bytes are 2048 sectors of 512 bytes but 256 of
@@ -192,11 +261,15 @@
   params.devicePath[1] = static_cast<uint8_t>(info.port >> 8);
 
   uint16_t words[256];
-  const bool identified = HostIdentify(fd, info, params.sectors, params.bytesPerSector, words);
+  std::string why;
+  const bool identified = HostIdentify(fd, info, params.sectors, params.bytesPerSector, words, why);
   std::string hostName = path;
   if (!info.interfaceType.empty() || !info.model.empty())
     hostName += " (" + info.interfaceType + (info.model.empty() ? "" : ", " + info.model) + ")";
   if (readOnly) hostName += ", read-only";
+  // The drive opens all the same, so the reason goes here and not into `error`. A virtual device
+  // has no interface type and no IDENTIFY data to expect; its name stays plain.
+  if (!identified && !info.interfaceType.empty()) hostName += ", no IDENTIFY data (" + why + ")";
   // The words array is unset or partly meaningful when identification failed, so nullptr is passed
   // in its place.
   auto blockLayer = std::make_unique<HostFileDrive>(fd, true, readOnly, params, hostName, identified ? words : nullptr);
